The hostile-host test for an answer trickled one byte a record covers a single situation: a complete head announcing 60000 bytes, under the default 35 s response budget. A channel that ignored a shortened response timeout, or that lost track of its deadline while the head was still arriving, would pass unnoticed.

Please cover two more situations: the same trickled body under a shortened budget, and a head whose last header line never ends, also under a shortened budget. Each must end at the budget in force. The existing default-budget test keeps its name and its checks.

The present test opens with `kHead` plus `Content-Length: 60000` and a blank line, then the peer writes `"z"` records until the client is gone. The channel runs on `SteppingTicks ticks(25)`, so every look at the clock costs 25 ms of simulated time. The test then requires `spent` to lie between 35000 and 35000 + 40 * 25, which is 36000. That is a good check of one budget and one kind of opening, but both are written into the body of the test.

Two things escape it. The channel has `SetResponseTimeout`, whose default is 35000 ms, and this test never calls it. If the setter were ignored by the receive path, `spent` would still come out near 35000 and the test would pass. The second gap is the stage of the response: here the head is always complete before the trickle starts, so the length is already known while the deadline is being watched. A host that stalls inside a header line leaves the channel with neither a blank line nor a length, and the budget has to hold there as well.

The scenario itself is right, so I want to keep it and vary only the opening text and the budget. I turn the body into a fixture member, `ExpectTrickledAnswerEndsAtDeadline`, which takes the opening and an optional shortened budget. Three short tests then call it. A table of cases with a loop, in the style of the oversized-answer test, would also work, but it would re-indent the whole body and hide three distinct situations behind one test name. A value-parameterised test would change the name of the existing one, which I prefer to keep for anyone filtering by it.

The budget is a `std::optional` and not a plain number for a reason. If the default test passed 35000 and the helper always called `SetResponseTimeout`, the default itself would no longer be tested, because the test would be supplying it. With an empty optional the helper leaves the channel alone and still expects 35000, so a changed default fails as it does today. Only a given value reaches the setter. This needs the `<optional>` header.

Take the default case first: with no shortened budget, `budget` is 35000 and the bounds stay 35000 and 36000, the same as now. With 5000 the bounds become 5000 and 6000. A channel that ignored the setter would spend at least 35000 simulated milliseconds, which the present test accepts but which is far above 6000, so the new test fails as it should. The 1000 ms margin stands for 40 looks around the exchange, and I keep it unchanged because those looks should not depend on the length of the budget.

For the unfinished head the opening is `kHead` followed by `X-Filler: `, and every further byte only lengthens that header's value. No blank line ever arrives, so the response should never count as complete, and the exchange can end only by the deadline or by the size limit. The size limit is 65536 bytes. A 5000 ms budget allows about 200 looks at 25 ms each, and the peer pauses 200 microseconds between single bytes, so the text should stay far below that limit. I leave out an opening with a finished head but no length, because whether such a response counts as complete is a separate question that this helper should not settle.

Lifetimes need a moment's care, since the peer's lambda captures by reference and runs on its own thread. The opening is a temporary built in the call, and it lives until the helper returns. The `RawTlsHost` is a local of the helper, so it is destroyed before that. The `ASSERT_TRUE` on `Connect` stays legal because the helper returns void.

The other expectations apply to every caller: the result is not ok, the real time stays under 20 seconds, and the host has written something. A failure inside the helper reports a line shared by three tests, but the test name tells which opening and budget were in play. The shortened cases should also be cheap, as they need about a seventh of the clock looks of the default one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,11 @@
         ASSERT_TRUE(store.SetValue(kIpConnectTimeout, "3"));
         parameters_.Replace(store);
     }
+
+    // A host that writes `opening` at once and then one byte a record, without end: the exchange
+    // must fail at the response budget, the channel's default one unless `shortened` is given.
+    void ExpectTrickledAnswerEndsAtDeadline(const std::string& opening,
+                                            std::optional<std::uint32_t> shortened = std::nullopt);
 
     SecurityProvider provider_;
     ParameterHolder parameters_;
@@ -103,16 +109,19 @@
     }
 }
 
-TEST_F(HostileHostTest, AnswerTrickledOneByteARecordEndsAtTheResponseDeadline) {
+void HostileHostTest::ExpectTrickledAnswerEndsAtDeadline(const std::string& opening,
+                                                         std::optional<std::uint32_t> shortened) {
     RawTlsHost* self = nullptr;
     std::atomic<bool> gone{false};
     RawTlsHost host([&](SSL* ssl) {
-        if (!self->Write(ssl, kHead + "Content-Length: 60000\r\n\r\n")) return;
+        if (!self->Write(ssl, opening)) return;
         while (!gone.load() && self->Write(ssl, "z")) std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     self = &host;
     SteppingTicks ticks(25);
     DatawireChannel channel(provider_, parameters_, nullptr, stop_, ticks, log_);
+    // Left alone otherwise, so that the default itself stays under test.
+    if (shortened) channel.SetResponseTimeout(*shortened);
     channel.SetHostName(host.HostText());
     ASSERT_TRUE(channel.Connect()) << channel.LastErrorText();
     channel.BuildTransactionRequest("PAYLOAD", "0000001V00000001");
@@ -122,12 +131,27 @@
     const std::uint32_t spent = TickElapsed(before, ticks.Peek());
     gone = true;
     EXPECT_FALSE(result.ok);
-    // The 35 s budget, give or take the few looks at the clock around it.
-    EXPECT_GE(spent, 35000u);
-    EXPECT_LE(spent, 35000u + 40 * 25);
+    // The budget (35 s by default), give or take the few looks at the clock around it.
+    const std::uint32_t budget = shortened.value_or(35000u);
+    EXPECT_GE(spent, budget);
+    EXPECT_LE(spent, budget + 40 * 25);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_GT(host.BytesWritten(), 0);
     channel.Disconnect();
+}
+
+TEST_F(HostileHostTest, AnswerTrickledOneByteARecordEndsAtTheResponseDeadline) {
+    ExpectTrickledAnswerEndsAtDeadline(kHead + "Content-Length: 60000\r\n\r\n");
+}
+
+TEST_F(HostileHostTest, AnswerTrickledOneByteARecordEndsAtAShortenedDeadline) {
+    // Far enough below the default that a channel keeping to 35 s fails the upper bound.
+    ExpectTrickledAnswerEndsAtDeadline(kHead + "Content-Length: 60000\r\n\r\n", 5000u);
+}
+
+TEST_F(HostileHostTest, HeadTrickledWithoutEndEndsAtAShortenedDeadline) {
+    // The last header line goes on and on: no blank line and no length ever arrive.
+    ExpectTrickledAnswerEndsAtDeadline(kHead + "X-Filler: ", 5000u);
 }
 
 TEST_F(HostileHostTest, HandshakeTrickledByteByByteEndsAtItsOneDeadline) {
